The Variation dialog repeats its own rules. The scaling between a slider's position and its amount, the text form of a seed, the lookup of an amount's slot and the steps for replacing the seed are each written out wherever they are needed, and checking a typed seed is tangled with reacting to it. Someone adjusting one copy can easily miss another, leaving the controls and the tree out of step. State each of these rules once, so that the handlers read as what they do. Nothing the user sees or the document receives may change.

The dialog translates between two representations of the same variation: the amounts and seed that the document holds, and the slider positions and texts that the controls hold. The present code does that translation inline, at each point where a control is built, refreshed or read. Each expression is correct today, so this is not a bug fix. The weakness is that the rules of the translation have no single home.

The slider scale shows it best. The constructor computes a slider's upper end as `std::lround(info.max * StepsPerUnit(info.amount))`, and `ShowVariation` computes the thumb's position with the same rounding and the same factor. `OnSlider` then holds the inverse, a division by `StepsPerUnit`. These three expressions must agree, otherwise a slider could have a range that does not match its positions, or a drag could write an amount that the refresh then shows somewhere else.

I put the forward and inverse conversions next to each other as `PositionOf` and `ValueAt`, under one comment that explains the steps. The arithmetic stays literally the same: a multiplication by the integer step count followed by `std::lround`, and a cast to `double` followed by a division. I keep the operand types as they are, so no rounding can shift between the old expressions and the new ones.

A concrete amount makes this easy to check. With a length of 0.37 and 100 steps per unit, the present `ShowVariation` sets the slider to 37, and `PositionOf` also gives 37. When the user moves that slider to 37, the present `OnSlider` stores 37.0 / 100, which is 0.37, and `ValueAt` performs the same division. The maximum of 0.5 gives an upper end of 50 both ways. The angle has one step per unit, so 12 degrees is position 12 in either version.

The seed has the same problem in a smaller form. The format `"%u"` occurs three times: twice in `ShowVariation`, once to compare and once to write, and again in `EnterSeed` when a refused text is replaced. The comparison only works if it uses the very text that would be written. With `SeedText` I can build that text once in `ShowVariation`, compare the field with it and write the same string if they differ. The field is still left alone when it already shows the right number.

`EnterSeed` does two jobs at the moment. It decides whether the trimmed text is an unsigned 32-bit number, and it decides what the dialog does with the answer. The parsing details, with a start pointer, an end pointer and a status, sit in front of the part that matters to the dialog. I move the decision about the text into `SeedFrom`, which returns an optional seed, so that the handler is left with three outcomes: refused, unchanged, or a new seed.

The set of accepted texts must not move. `SeedFrom` strips both ends, calls `std::from_chars` over the whole remaining range, and refuses the text unless the status is clear and the parse has reached the end. So " 42 " still gives 42, while "42x" stops before the end and is refused. An empty field, "-1" and 4294967296 fail in the status, as they do now. The optional also keeps a valid seed of 0 distinct from a refusal, which a plain zero return would not do.

The reaction keeps its order as well. A refused text rings the bell, puts the tree's seed back with `ChangeValue` and returns. A seed equal to the document's makes no change, so leaving the field untouched still adds nothing. I read the document's seed once at the start of that part and use it for both branches. Nothing between the read and its uses alters the document, so one read gives the same number as the separate reads do now. The `IsBeingDeleted` test stays ahead of all of it.

A typed seed and a random seed end the same way: copy the document's variation, replace the seed, and hand the result to `Change` as a finished change. I express the copy and replacement as `WithSeed`, and the drawing of a different random number as `SeedOtherThan`. `OnNewSeed` then becomes a single statement. The loop that draws until the number differs from the old one is preserved, so pressing the button always yields a seed other than the current one.

In `OnSlider` I keep the loop and the starting copy of the document's variation. Only the amount whose slider sent the event is replaced, and the other amounts and the seed come from the document. The body can use the existing `Slider` accessor to get the control, which removes the need for an index there. The call to `Change` after the loop, with its test of the left mouse button, is outside what I touch.

The constructor and `ShowVariation` do need an index, because they reach into `sliders_`, `values_` and `kAmountLabels` together. The cast from the enumerator to that index says nothing about why it is valid, so I name it `IndexOf` and document which arrays it serves. The caption cell is also built twice, once for the amounts and once for the seed, with the same flags, and `AddCaption` covers both. The cells are still added in the same order, so the grid's layout is unaffected.

An obvious alternative is to make these private member functions, for instance one that changes the seed directly. That would alter the class declaration for rules that need none of the dialog's state. `StepsPerUnit` is a public static member and `CurrentVariation` is a free function declared for everyone, so free functions in the unnamed namespace can use both. That keeps the work inside the implementation and leaves the accessors that tests use exactly as they are.

I also consider a template that takes a callable and applies it to a copy of the variation, which would cover the slider as well as the seed. It would hide three short lines behind a lambda, and the slider's case still needs its loop and its own finish condition. I prefer small functions named after the dialog's terms. For the same reason I do not merge the captions into the model's table of amounts, since wording and printf formats belong to the dialog.

A test should pin the observable contract, not the helpers. Setting a length of 0.37 in the document and refreshing should put its slider at 37, and a slider event at 37 should write 0.37 while leaving the other amounts alone. Entering " 42 " should store 42, entering "42x" should leave the tree as it is and restore the field, and re-entering the current seed should add no undo step. These expectations hold for the present code too, which is the point of this refactoring.

@@ -18,7 +18,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "model/TreeDocument.h"
 
@@ -36,6 +38,59 @@
     {"Chance a side branch is left out", "%.2f"},
 };
 
+// Where an amount stands in kAmountLabels, and in the dialog's sliders_ and values_.
+constexpr int IndexOf(VariationAmount amount) { return static_cast<int>(amount); }
+
+// Sliders work in whole steps, StepsPerUnit of them to a unit of the amount. With 100 steps per
+// unit, 0.37 stands at 37, and a max of 0.5 makes a range from 0 to 50.
+int PositionOf(VariationAmount amount, double value) {
+  return static_cast<int>(std::lround(value * CVariationDialog::StepsPerUnit(amount)));
+}
+
+// The other way round: the amount that a slider's position stands for.
+double ValueAt(VariationAmount amount, int position) {
+  return static_cast<double>(position) / CVariationDialog::StepsPerUnit(amount);
+}
+
+// The number shown beside the amount's slider.
+wxString ValueText(VariationAmount amount, double value) {
+  return wxString::Format(wxString::FromUTF8(kAmountLabels[IndexOf(amount)].format), value);
+}
+
+// A seed as its field shows it.
+wxString SeedText(std::uint32_t seed) { return wxString::Format("%u", seed); }
+
+// The seed typed as text, or none. Trimmed text must be entirely an unsigned 32-bit number.
+// " 42 " gives 42; "42x", "-1", an empty field and numbers past 4294967295 are all refused.
+std::optional<std::uint32_t> SeedFrom(const wxString& text) {
+  const std::string digits = text.Strip(wxString::both).ToStdString();
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, seed);
+  if (status != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// A random seed that is not old.
+std::uint32_t SeedOtherThan(std::uint32_t old) {
+  std::random_device device;
+  std::uint32_t seed = old;
+  while (seed == old) seed = static_cast<std::uint32_t>(device());
+  return seed;
+}
+
+// The document's variation with its seed replaced.
+TreeVariation WithSeed(std::uint32_t seed) {
+  TreeVariation variation = CurrentVariation();
+  variation.seed = seed;
+  return variation;
+}
+
+// The first cell of a row of the grid.
+void AddCaption(wxWindow* parent, wxSizer* grid, const wxString& text) {
+  grid->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
+}
+
 }  // namespace
 
 // Read afresh from the document's state on each call; the dialog keeps no copy apart from shown_.
@@ -49,13 +104,9 @@
   // Only the slider column takes extra width when the dialog is widened.
   grid->AddGrowableCol(1);
   for (const VariationAmountInfo& info : kVariationAmounts) {
-    const int i = static_cast<int>(info.amount);
-    grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kAmountLabels[i].title)), 0,
-              wxALIGN_CENTER_VERTICAL);
-    // Sliders work in whole steps: the range is max × StepsPerUnit, rounded. With a max of 0.5 and
-    // 100 steps per unit, it runs from 0 to 50.
-    sliders_[i] = new wxSlider(this, wxID_ANY, 0, 0,
-                               static_cast<int>(std::lround(info.max * StepsPerUnit(info.amount))),
+    const int i = IndexOf(info.amount);
+    AddCaption(this, grid, wxString::FromUTF8(kAmountLabels[i].title));
+    sliders_[i] = new wxSlider(this, wxID_ANY, 0, 0, PositionOf(info.amount, info.max),
                                wxDefaultPosition, wxSize(220, -1));
     grid->Add(sliders_[i], 1, wxEXPAND);
     values_[i] = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -68,7 +119,7 @@
   }
   // The seed row shares the grid: its label sits in the first column, the field and button in the
   // second, and a spacer fills the third so that every row has three cells.
-  grid->Add(new wxStaticText(this, wxID_ANY, "Seed"), 0, wxALIGN_CENTER_VERTICAL);
+  AddCaption(this, grid, "Seed");
   auto* seedRow = new wxBoxSizer(wxHORIZONTAL);
   seed_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                          wxTE_PROCESS_ENTER);
@@ -103,14 +154,13 @@
 void CVariationDialog::ShowVariation(const TreeVariation& variation) {
   shown_ = variation;
   for (const VariationAmountInfo& info : kVariationAmounts) {
-    const int i = static_cast<int>(info.amount);
-    const double amount = AmountOf(shown_, info.amount);
-    sliders_[i]->SetValue(static_cast<int>(std::lround(amount * StepsPerUnit(info.amount))));
-    values_[i]->SetLabel(wxString::Format(wxString::FromUTF8(kAmountLabels[i].format), amount));
-  }
-  if (seed_->GetValue() != wxString::Format("%u", variation.seed)) {
-    seed_->ChangeValue(wxString::Format("%u", variation.seed));
-  }
+    const int i = IndexOf(info.amount);
+    const double value = AmountOf(shown_, info.amount);
+    sliders_[i]->SetValue(PositionOf(info.amount, value));
+    values_[i]->SetLabel(ValueText(info.amount, value));
+  }
+  const wxString seed = SeedText(variation.seed);
+  if (seed_->GetValue() != seed) seed_->ChangeValue(seed);
 }
 
 // The first change opens the document's gesture, and later steps join it until Finish.
@@ -142,9 +192,9 @@
 void CVariationDialog::OnSlider(wxCommandEvent& event) {
   TreeVariation variation = CurrentVariation();
   for (const VariationAmountInfo& info : kVariationAmounts) {
-    const int i = static_cast<int>(info.amount);
-    if (event.GetEventObject() != sliders_[i]) continue;
-    AmountOf(variation, info.amount) = static_cast<double>(sliders_[i]->GetValue()) / StepsPerUnit(info.amount);
+    const wxSlider* slider = Slider(info.amount);
+    if (event.GetEventObject() != slider) continue;
+    AmountOf(variation, info.amount) = ValueAt(info.amount, slider->GetValue());
   }
   // A drag of the thumb is one change, finished when the thumb is let go.
   Change(variation, !wxGetMouseState().LeftIsDown());
@@ -171,30 +221,20 @@
 void CVariationDialog::EnterSeed() {
   // Focus leaves the field also while the window is being destroyed.
   if (IsBeingDeleted()) return;
-  // Trimmed text must be entirely an unsigned 32-bit number. " 42 " gives 42; "42x", "-1", an
-  // empty field and numbers past 4294967295 are all refused.
-  const std::string text = seed_->GetValue().Strip(wxString::both).ToStdString();
-  std::uint32_t seed = 0;
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), seed);
-  if (status != std::errc() || end != text.data() + text.size()) {
+  const std::uint32_t current = CurrentVariation().seed;
+  const std::optional<std::uint32_t> entered = SeedFrom(seed_->GetValue());
+  if (!entered) {
     // Not a seed: the field shows the tree's again.
     wxBell();
-    seed_->ChangeValue(wxString::Format("%u", CurrentVariation().seed));
+    seed_->ChangeValue(SeedText(current));
     return;
   }
   // An unchanged seed makes no edit, so leaving the field without typing adds no change.
-  if (seed == CurrentVariation().seed) return;
-  TreeVariation variation = CurrentVariation();
-  variation.seed = seed;
-  Change(variation, true);
+  if (*entered != current) Change(WithSeed(*entered), true);
 }
 
 void CVariationDialog::OnNewSeed(wxCommandEvent&) {
-  TreeVariation variation = CurrentVariation();
-  std::random_device device;
-  const std::uint32_t old = variation.seed;
-  while (variation.seed == old) variation.seed = static_cast<std::uint32_t>(device());
-  Change(variation, true);
+  Change(WithSeed(SeedOtherThan(CurrentVariation().seed)), true);
 }
 
 void CVariationDialog::OnUpdate(wxUpdateUIEvent& event) {
